The terminal runner in this test has no limit on a whole run. It gives up only after a minute of silence, so a program that keeps printing progress without finishing holds the test forever. One that ignores the hang-up also blocks the final wait. When a stuck run does end, its result looks the same as a crash. We want a run that stays on the terminal past a time limit to be stopped and reported as such, with the limit and the program to run selectable by each test. The runner's own behaviour should be tested too.

The runner reads the pseudo-terminal in a loop, and the only guard in it is `::poll(&waiting, 1, 60000) <= 0`. That 60000 ms is a limit on one wait, because it starts afresh on every pass. A program that writes anything at least once a minute never trips it. The thing under test here is a progress line, so a program stuck while still redrawing its progress is exactly the failure this guard should catch and does not.

The second weakness is what follows the break. The parent closes its side of the terminal and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Closing the master side sends SIGHUP to the session, and that ends an ordinary program. One that ignores or blocks SIGHUP keeps running, and the test then hangs in `waitpid` with nothing to say why.

The third is the report. `exitStatus` is -1 whenever `WIFEXITED(status)` is false, so a run ended by the hang-up after a silent minute and a run that died of a segmentation fault give the same value. The failing check then says only that -1 is not 1 and shows what reached the terminal, and whoever reads it has to guess which of the two happened.

Take a shell script that prints `working` to standard error in an endless loop. Under the present lines `poll` returns 1 on every pass, `read` returns some bytes, and the loop goes round for good while `run.terminal` grows. With a deadline and a limit of 2 seconds, the remaining time reaches zero, the loop ends with `timedOut` set to true, the script is killed, and `exitStatus` stays at -1 because it did not exit by itself.

Now take `echo waiting >&2; read answer`. Today `poll` returns 1 for the first line, then waits 60 seconds and returns 0, and the hang-up probably ends the shell, so the result is -1 with no explanation. With a 2-second limit the second `poll` gets only what is left of the 2 seconds, and the result is -1 together with `timedOut`. The text `waiting` is still in `run.terminal`, which matters because the last thing on the terminal is the best hint about where a program got stuck.

The fix is therefore one deadline computed before the loop from `steady_clock`, with each `poll` given the time that remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the run early. When nothing remains I skip `poll` and treat the run as timed out. That check has to come before `poll`, because a flooding program always has data ready and `poll` would report it even with a zero timeout. A negative return from `poll` still leaves the loop as it does now, but it is not marked as a timeout, since it is an error and not an expired limit.

When the limit is reached I send SIGKILL before closing the terminal. SIGKILL cannot be ignored, so the `waitpid` that follows returns. `forkpty` makes the child a session leader, so its process group has the number `pid`, and `kill(-pid, SIGKILL)` also reaches helpers that stayed in that group. Killing first and closing second means the program has no chance to react to SIGHUP and exit with some status of its own, which would muddle the report.

One alternative is to use `RunInFolder`, which already has a time limit and a `timedOut` field, but it returns standard error as captured text and offers no terminal, and the terminal is the point of this test. Another is an `alarm` in the child, but a default SIGALRM death would again look like any other signal in `exitStatus`. I do borrow the names `limit` and `timedOut` from `ProgramRun.h`, so the two runners read alike.

For the settings I prefer a small struct over two more positional parameters, because a call that names `.limit` and `.program` explains itself. `ExecProgram` already takes the program as its last parameter and defaults it to `MORVELIN_BINARY`, so the struct uses the same default and passes it on. The existing call with three arguments keeps compiling and still runs the built program. The default limit is 120 seconds for the whole run. That is more generous to a silent start than the present minute, and it does bound a talkative run, which three small files should come nowhere near.

One wait stays without a bound: if the program closes its side of the terminal and then goes on running, `read` fails, the loop ends normally, and `waitpid` waits for it. That is not the case I am after, and polling `waitpid` would add a second loop for a situation the program has little reason to get into. The comment on the limit therefore speaks of the time the program holds the terminal.

The runner can be tested without relying on any behaviour of morvelin, by running `/bin/sh` with scripts made only of shell builtins, so the bare environment does not matter. Three cases are worth pinning down: a silent script that waits for input, a script that never stops writing, and a script that exits by itself. The last one prints `list` to standard output and `done` to standard error and exits with 7. It should give 7, no timeout, `list\n` in `output` and the single shown line `done`. That also confirms that the two streams are kept apart.

The existing progress test gains a check that the run was not stopped at the limit, placed before its check of the exit status, so a hang is named first. I do not print `run.terminal` when the endless writer's case fails, since 2 seconds of its output can be very long. The two timeout cases cost about 2 seconds each, which leaves a shell on a busy machine time to start and write its first line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,23 @@
 namespace fs = std::filesystem;
 
 struct TerminalRun {
-  int exitStatus = -1;
+  int exitStatus = -1;   // -1 when it did not exit by itself
+  bool timedOut = false;  // stopped at the time limit
   std::string terminal;  // what reached the terminal
   std::string output;    // standard output (a file)
 };
 
+struct TerminalRunOptions {
+  // The program (and what it started) is stopped when it holds the terminal longer, however much
+  // it writes meanwhile.
+  std::chrono::seconds limit{120};
+  std::string program = MORVELIN_BINARY;
+};
+
 // Runs the program in cwd with standard error (and input) on a pseudo-terminal and standard output
 // in a file.
-TerminalRun RunOnTerminal(const fs::path& cwd, const fs::path& config, const std::vector<std::string>& args) {
+TerminalRun RunOnTerminal(const fs::path& cwd, const fs::path& config, const std::vector<std::string>& args,
+                          const TerminalRunOptions& options = {}) {
   TerminalRun run;
   const fs::path outputFile = cwd / "stdout.txt";
   int terminal = -1;
@@ -36,16 +47,23 @@
   if (pid == 0) {
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(cwd.c_str()) != 0) _exit(120);
-    test::ExecProgram(config, args, {"GST_REGISTRY=" MORVELIN_GST_TEST_REGISTRY});
+    test::ExecProgram(config, args, {"GST_REGISTRY=" MORVELIN_GST_TEST_REGISTRY}, options.program);
   }
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   for (;;) {
+    // One deadline for the whole run: a program that keeps writing must not put it off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd waiting{terminal, POLLIN, 0};
-    if (::poll(&waiting, 1, 60000) <= 0) break;
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) run.timedOut = true;
+    if (ready <= 0) break;
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed its side
     run.terminal.append(buffer, static_cast<size_t>(n));
   }
+  // forkpty made the child the leader of a process group of its own.
+  if (run.timedOut) ::kill(-pid, SIGKILL);
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -88,6 +106,7 @@
   for (const char* name : {"tags.avi", "mpeg4-mp3.avi"}) fs::copy_file(test::FixturePath(std::string("avi/") + name), media / name);
   dir.Write("media/damaged.mpg", std::string(300, '\x5a'));  // no container the program knows
   const TerminalRun run = RunOnTerminal(dir.path(), dir.path() / "config", {"--json", "media"});
+  EXPECT_FALSE(run.timedOut) << run.terminal;
   EXPECT_EQ(run.exitStatus, 1) << run.terminal;
   EXPECT_NE(run.output.find("tags.avi"), std::string::npos) << run.output;
 
@@ -108,5 +127,34 @@
   EXPECT_TRUE(run.terminal.ends_with("\r\n")) << run.terminal;
 }
 
+// The runner itself, on shell scripts of builtins only.
+TerminalRun RunShellOnTerminal(const std::string& script, std::chrono::seconds limit) {
+  test::TempDir dir;
+  return RunOnTerminal(dir.path(), dir.path() / "config", {"-c", script}, {.limit = limit, .program = "/bin/sh"});
+}
+
+TEST(TerminalRunner, AProgramThatExitsKeepsItsStatusAndItsTwoStreamsApart) {
+  const TerminalRun run = RunShellOnTerminal("echo list; echo done >&2; exit 7", std::chrono::seconds(60));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 7) << run.terminal;
+  EXPECT_EQ(run.output, "list\n");
+  EXPECT_EQ(ShownLines(run.terminal), std::vector<std::string>{"done"}) << run.terminal;
+}
+
+TEST(TerminalRunner, ASilentProgramIsStoppedAtTheLimit) {
+  const TerminalRun run = RunShellOnTerminal("echo waiting >&2; read answer", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  // What it wrote before it was stopped is kept.
+  EXPECT_EQ(ShownLines(run.terminal), std::vector<std::string>{"waiting"}) << run.terminal;
+}
+
+TEST(TerminalRunner, AProgramThatNeverStopsWritingIsStoppedAtTheLimit) {
+  const TerminalRun run = RunShellOnTerminal("while :; do echo working >&2; done", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_TRUE(run.terminal.starts_with("working\r\n"));  // not printed: there is a lot of it
+}
+
 }  // namespace
 }  // namespace mv
